In the form constructor, the bevel buttons for axes, zoom, highlight, measuring and dot/join spell out near-identical press and release lambdas, so a handler is easily paired with the wrong button or event. State the pairing once per button, with behaviour unchanged, including Join starting pressed.

Six bevels, from xBtn to JoinBtn, each get two assignments: OnDown receives a lambda that captures this and calls the button's Down handler, and OnUp receives one that calls its Up handler. That makes twelve lambdas which differ only in the member function they name. Each pairing repeats the button's name four times across two lines, so a copied line with one name left over would still compile and would connect the wrong handler.

The handlers have the same shape, so a pointer to a member function of TxyForm describes each of them. I put the two assignments into a local helper, AttachBevel, which takes the bevel, the form and the two handlers. Folding this into MakeBevel looks tempting, since it already creates the button, but JoinBtn rules that out: SetDown(true) has to run after creation and before OnDown is attached, otherwise JoinBtnDown could run during construction. A separate attach step keeps that order explicit, and the comment explaining it stays true. The handlers themselves keep their names and signatures, because the tests call some of them directly, for example JoinBtnDown with nullptr.

Take xBtn being pressed with sender S. Today its OnDown lambda calls xBtnDown(S) on the form. With the helper, OnDown holds the form pointer and &TxyForm::xBtnDown, and calls the same function with the same S. For JoinBtn, construction still presses the button while OnDown has no handler from this form, so JoinBtnDown is not called then; a later release still reaches JoinBtnUp.

The lambdas in the helper must capture the form and the member pointer by value, because they outlive the call that creates them. The form pointer has the same lifetime as the this captured today. A useful test would fire OnDown and OnUp on each bevel and check the matching graph setting, since calling the handlers directly does not exercise the wiring. It should also check that JoinBtn is down right after construction.

@@ -44,6 +44,14 @@
 TBevel3D* MakeBevel(TForm* Owner, TWinControl* Parent, const char* Name, int L, int T, const char* Up,
                     const char* Down) {
     return Demo::MakeBevel(Owner, {Parent, Name, L, T, 40, 22, Up}, Down);
+}
+
+using TBevelHandler = void (TxyForm::*)(TObject*);
+
+// Kept apart from MakeBevel, so that a bevel can be preset before its handlers are attached.
+void AttachBevel(TBevel3D* Bevel, TxyForm* Form, TBevelHandler Down, TBevelHandler Up) {
+    Bevel->OnDown = [Form, Down](TObject* S) { (Form->*Down)(S); };
+    Bevel->OnUp = [Form, Up](TObject* S) { (Form->*Up)(S); };
 }
 }  // namespace
 
@@ -132,26 +140,20 @@
     }
 
     xBtn = MakeBevel(this, Panel1, "xBtn", 6, 184, "x-Lin", "x-Log");
-    xBtn->OnDown = [this](TObject* S) { xBtnDown(S); };
-    xBtn->OnUp = [this](TObject* S) { xBtnUp(S); };
+    AttachBevel(xBtn, this, &TxyForm::xBtnDown, &TxyForm::xBtnUp);
     yBtn = MakeBevel(this, Panel1, "yBtn", 50, 184, "y-Lin", "y-Log");
-    yBtn->OnDown = [this](TObject* S) { yBtnDown(S); };
-    yBtn->OnUp = [this](TObject* S) { yBtnUp(S); };
+    AttachBevel(yBtn, this, &TxyForm::yBtnDown, &TxyForm::yBtnUp);
     ZoomBtn = MakeBevel(this, Panel1, "ZoomBtn", 6, 210, "Z-full", "zoom");
-    ZoomBtn->OnDown = [this](TObject* S) { ZoomBtnDown(S); };
-    ZoomBtn->OnUp = [this](TObject* S) { ZoomBtnUp(S); };
+    AttachBevel(ZoomBtn, this, &TxyForm::ZoomBtnDown, &TxyForm::ZoomBtnUp);
     LightBtn = MakeBevel(this, Panel1, "LightBtn", 50, 210, "show", "show");
-    LightBtn->OnDown = [this](TObject* S) { LightBtnDown(S); };
-    LightBtn->OnUp = [this](TObject* S) { LightBtnUp(S); };
+    AttachBevel(LightBtn, this, &TxyForm::LightBtnDown, &TxyForm::LightBtnUp);
     MeasBtn = MakeBevel(this, Panel1, "MeasBtn", 6, 236, "Meas", "Meas");
-    MeasBtn->OnDown = [this](TObject* S) { MeasBtnDown(S); };
-    MeasBtn->OnUp = [this](TObject* S) { MeasBtnUp(S); };
+    AttachBevel(MeasBtn, this, &TxyForm::MeasBtnDown, &TxyForm::MeasBtnUp);
     JoinBtn = MakeBevel(this, Panel1, "JoinBtn", 50, 236, "Dot", "Join");
     // Pressed before OnDown is attached, so JoinBtnDown does not run here and the graph's own
     // setting is not touched.
     JoinBtn->SetDown(true);
-    JoinBtn->OnDown = [this](TObject* S) { JoinBtnDown(S); };
-    JoinBtn->OnUp = [this](TObject* S) { JoinBtnUp(S); };
+    AttachBevel(JoinBtn, this, &TxyForm::JoinBtnDown, &TxyForm::JoinBtnUp);
 
     // A filter alternates description and pattern. Only the save filter offers *.bmp, since a
     // picture can be written but is not offered for loading.
